Input that is read into memory gets less care than a mapped file. If a regular file is shortened during the read, so that it ends before its checked size, the partial text comes back as if it were whole. A non-blocking standard input fails as soon as no data is ready. A redirected file with more than the limit left is read up to the limit before it is refused, and a folder there gives a bare system error. In a program started without standard input, a named file can take its descriptor and stay open. Please make these cases wait, or fail early and clearly, without losing data silently.

The mapped path already deals with a file that shrinks under it: scene_file.cc asks `cutShort()` and throws a `FileProblem` with `kFileChangedSize`. The read path has no counterpart. `readAll` loops over `::read` and returns `text` as soon as `count` is 0, without comparing what it got with the size that `openInput` checked a moment earlier. `readInputFile` always goes this way, and so does `readInputBytes` for standard input and for a file that the system will not map.

Take a regular file of 200000 bytes that another program cuts to 131072 bytes after two chunks of 65536 have been read. The third `::read` returns 0, and the caller receives 131072 bytes with no sign that anything is missing. A parser may then blame the syntax, or may even accept the shorter text. With the new check, `expected` is 200000 and the text holds 131072 bytes, so `shortened` calls `::fstat` again, finds a size of 131072 instead of 200000, and `readAll` throws with the reason "it changed size while it was read".

I can't treat every short read as an error, because some file systems report a size that isn't a count of bytes. sysfs typically gives a page size for a file that holds a few characters, and such files read fine today. That is why `shortened` needs two things to be true: fewer bytes than expected, and a size that now differs from the one recorded at the start. A size that was never accurate stays the same when it is asked for again, so those files still read as before.

The check has limits that I accept. If a file is cut and then restored to exactly its old size between the last `::read` and the `::fstat`, it passes unnoticed. The same holds for a file rewritten in place that still supplies enough bytes. Modification times might narrow this, but their sub-second fields differ between platforms. A file that grows is also left alone: the extra bytes are read as today, up to the limit.

Two of the other gaps come from one line in `openInput`: `if (standardInput) return;` sits right after the `fstat` and skips all the later checks. For a pipe or a terminal that is right, since there is no size to check. For a shell redirection from a file it throws away information that `input.status` already holds, and for a folder it leaves the refusal to `::read`, which on Linux fails with a plain system error.

Consider standard input redirected from a 3 GiB file with the default limit of 1 GiB. Today `readAll` reserves 1 GiB and fills it with 16384 chunks of 65536 bytes, and only the next chunk triggers the `kTooLarge` problem. With the size check applied, `expected` is 3221225472, which exceeds 1073741824, so the same kind and the same text are thrown before a single byte is read. The one side effect that a caller could notice is that the redirected file is no longer consumed up to the limit first.

The size alone would be the wrong number to compare for standard input, because an earlier reader may have advanced it. A 3 GiB file with 100 MiB left is accepted today and must stay accepted. `bytesAhead` therefore subtracts the position that `::lseek` reports, and gives 0 when the position is at or past the end. If `::lseek` fails, I assume the start of the file rather than refusing an input that may still be readable. A file just opened stands at position 0, so the limit check for named files gives the same result as before.

The same `expected` value then serves three purposes: the limit check, the `reserve` in `readAll`, and the comparison at the end of the read. It also replaces the separate size tests in front of the mapping. It stays 0 for anything that isn't a regular file, so `input.expected > 0` covers both the `S_ISREG` test and the non-empty test there. The explicit test for `kStandardStream` has to stay, because standard input must always be read from where it stands.

A folder on standard input now gets the message that a named folder gets, "it is a folder", with the kind `kNotRegular` instead of `kSystem`. That change of kind is deliberate, since the enum describes exactly this case. The order of the tests matters: the folder test comes first, then the early return for other streams on standard input, and the "not a regular file" refusal still applies to named paths only.

The non-blocking case has a different cause. The `O_NONBLOCK` flag belongs to the open file description, which the program shares with whatever started it, so standard input can arrive with the flag already set. `::read` then fails with `EAGAIN` whenever the writer is slower than we are, and the present loop retries only on `EINTR`, so the whole input is refused. Clearing the flag would be a smaller change, but it would alter the behaviour of every other process that holds the same description. I prefer to wait in `::poll` and read again, and `openInput` keeps its `fcntl` call for named files only.

The wait has no timeout, which matches how an ordinary blocking pipe behaves. An interrupted `::poll` counts as success, because the caller simply tries `::read` again and waits once more if needed. When the writer closes its end, `::poll` returns and `::read` gives 0, so the end of the stream is still recognised. `poll.h` isn't available on Windows, so the include, the helper and the `EAGAIN` branch are compiled out there.

The last gap is in `Descriptor`. Its destructor closes only when `fd_ > STDERR_FILENO`, so it uses the number to guess whether the descriptor is a standard stream. If the program starts with descriptor 0 closed, `::open` on a named file returns 0, and the destructor leaves it open. A later read of "-" then finds that file, already at its end, and returns an empty text. Recording ownership when the descriptor is made removes the guess: `openPath` borrows `STDIN_FILENO`, while `openFile` owns whatever `::open` returned. `Descriptor` still can't be copied, but returning it by value works because C++17 constructs it directly in the member.

I keep the two-step shape, with an `OpenInput` filled in by `openInput`, rather than moving everything into a constructor. `openRegularInput` deliberately opens its path without treating "-" as a stream, and a single constructor would blur that difference. The repeated `strerror(errno)` throws do move into `systemProblem`, because `readSome` and `shortened` need the same thing. It has to be called right after the failing system call, and its comment says so.

Tests should pin down each outcome separately. A non-blocking pipe on descriptor 0 with a delayed writer should yield the full text. A sparse file just over a small limit should be refused with `kTooLarge` and leave the position unmoved, while the same file advanced to within the limit should be read to its end. A folder on standard input should give `kNotRegular`. Shortening in the middle of a read is harder to time, so that test probably needs a second thread working on a large file. A sysfs file, where one exists, would guard against refusing sizes that were never accurate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/mman.h>
 #endif
 
@@ -26,11 +27,14 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
+// An owned descriptor is closed at the end, whatever its number: a program
+// started without standard input may be given 0 for a file. Standard input
+// itself is only borrowed and stays open.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~Descriptor() {
-    if (fd_ > STDERR_FILENO) ::close(fd_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
@@ -39,6 +43,7 @@
 
  private:
   int fd_;
+  bool owned_;
 };
 
 #ifdef MAP_POPULATE
@@ -57,48 +62,107 @@
   std::string shown;  // the name messages give it
   Descriptor file;
   struct stat status = {};
+  // The bytes a regular file holds from where it stands to its end, going by
+  // its size; 0 for a pipe, a terminal or another stream.
+  uint64_t expected = 0;
 
   FileProblem problem(FileProblem::Kind kind, const std::string &reason) const {
     return FileProblem(kind, "read", shown, reason);
   }
+
+  // The system's own reason, taken from errno: call it right after the
+  // system call that failed.
+  FileProblem systemProblem() const {
+    return problem(FileProblem::Kind::kSystem, std::strerror(errno));
+  }
 };
+
+// The bytes a regular file holds from where it stands to its end: all of
+// them in a file just opened, fewer in standard input already read in part.
+uint64_t bytesAhead(const OpenInput &input) {
+  const int64_t size = input.status.st_size;
+  // A file that cannot tell its position is taken to stand at its start.
+  const int64_t position = std::max<int64_t>(::lseek(input.file.get(), 0, SEEK_CUR), 0);
+  return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
 
 void openInput(OpenInput &input, const std::string &path, uint64_t limit) {
   const bool standardInput = path == kStandardStream;
-  if (input.file.get() < 0) throw input.problem(FileProblem::Kind::kSystem, std::strerror(errno));
-  if (::fstat(input.file.get(), &input.status) != 0)
-    throw input.problem(FileProblem::Kind::kSystem, std::strerror(errno));
-  if (standardInput) return;
+  if (input.file.get() < 0) throw input.systemProblem();
+  if (::fstat(input.file.get(), &input.status) != 0) throw input.systemProblem();
   if (S_ISDIR(input.status.st_mode)) throw input.problem(FileProblem::Kind::kNotRegular, "it is a folder");
   if (!S_ISREG(input.status.st_mode)) {
+    // How much a stream holds is known only at its end.
+    if (standardInput) return;
     throw input.problem(FileProblem::Kind::kNotRegular, "it is not a regular file; - reads standard input");
   }
-  if (static_cast<uint64_t>(input.status.st_size) > limit)
-    throw input.problem(FileProblem::Kind::kTooLarge, tooLarge(limit));
-#ifndef _WIN32
-  ::fcntl(input.file.get(), F_SETFL, ::fcntl(input.file.get(), F_GETFL) & ~O_NONBLOCK);
-#endif
+  input.expected = bytesAhead(input);
+  if (input.expected > limit) throw input.problem(FileProblem::Kind::kTooLarge, tooLarge(limit));
+#ifndef _WIN32
+  // Standard input keeps its flags, which other programs may share.
+  if (!standardInput)
+    ::fcntl(input.file.get(), F_SETFL, ::fcntl(input.file.get(), F_GETFL) & ~O_NONBLOCK);
+#endif
+}
+
+#ifndef _WIN32
+// Waits until there is something to read, or the stream has ended. False,
+// with errno set, when the system cannot wait; an interrupted wait counts as
+// done, as the caller reads again and comes back if need be.
+bool waitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
+// Reads up to `room` bytes and returns how many came; 0 is the end.
+size_t readSome(const OpenInput &input, char *bytes, size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(input.file.get(), bytes, room);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EINTR) continue;
+#ifndef _WIN32
+    // Whoever started the program may have made standard input non-blocking.
+    if (errno == EAGAIN && waitForInput(input.file.get())) continue;
+#endif
+    throw input.systemProblem();
+  }
+}
+
+// Whether a file that gave `count` bytes ended early because its size changed
+// after it was checked. Fewer bytes alone do not show that: some file systems
+// give a size that is no count of bytes, but they give the same one again.
+bool shortened(const OpenInput &input, uint64_t count) {
+  if (count >= input.expected) return false;
+  struct stat now = {};
+  if (::fstat(input.file.get(), &now) != 0) throw input.systemProblem();
+  return now.st_size != input.status.st_size;
 }
 
 std::string readAll(const OpenInput &input, uint64_t limit) {
   std::string text;
-  if (S_ISREG(input.status.st_mode))
-    text.reserve(static_cast<size_t>(std::min<uint64_t>(input.status.st_size, limit)));
+  text.reserve(static_cast<size_t>(input.expected));
   char chunk[1 << 16];
-  for (;;) {
-    const ssize_t count = ::read(input.file.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw input.problem(FileProblem::Kind::kSystem, std::strerror(errno));
-    if (count == 0) return text;
+  while (const size_t count = readSome(input, chunk, sizeof chunk)) {
     // A file that grows while it is read, or an endless stream, stops here.
-    if (text.size() + static_cast<size_t>(count) > limit)
+    if (text.size() + count > limit)
       throw input.problem(FileProblem::Kind::kTooLarge, tooLarge(limit));
-    text.append(chunk, static_cast<size_t>(count));
-  }
-}
-
-int openPath(const std::string &path) {
-  return path == kStandardStream ? STDIN_FILENO : ::open(path.c_str(), kReadFlags);
+    text.append(chunk, count);
+  }
+  if (shortened(input, text.size())) throw input.problem(FileProblem::Kind::kSystem, kFileChangedSize);
+  return text;
+}
+
+Descriptor openFile(const std::string &path) {
+  return Descriptor(::open(path.c_str(), kReadFlags), true);
+}
+
+// As openFile, but "-" is standard input.
+Descriptor openPath(const std::string &path) {
+  if (path == kStandardStream) return Descriptor(STDIN_FILENO, false);
+  return openFile(path);
 }
 
 std::string shownName(const std::string &path) { return path == kStandardStream ? "standard input" : path; }
@@ -106,13 +170,13 @@
 }  // namespace
 
 std::string readInputFile(const std::string &path, uint64_t limit) {
-  OpenInput input{shownName(path), Descriptor(openPath(path))};
+  OpenInput input{shownName(path), openPath(path)};
   openInput(input, path, limit);
   return readAll(input, limit);
 }
 
 int openRegularInput(const std::string &path, uint64_t limit, uint64_t &size) {
-  OpenInput input{shownName(path), Descriptor(::open(path.c_str(), kReadFlags))};
+  OpenInput input{shownName(path), openFile(path)};
   openInput(input, path, limit);
   size = static_cast<uint64_t>(input.status.st_size);
   return input.file.release();
@@ -169,14 +233,14 @@
 }
 
 InputBytes readInputBytes(const std::string &path, uint64_t limit, bool mapping) {
-  OpenInput input{shownName(path), Descriptor(openPath(path))};
+  OpenInput input{shownName(path), openPath(path)};
   openInput(input, path, limit);
 #ifndef _WIN32
   // An empty file has nothing to map; a file the system will not map (some
   // file systems) is read instead. Standard input is always read: it may be
   // a file already read in part, to be taken from where it stands.
-  if (mapping && path != kStandardStream && S_ISREG(input.status.st_mode) && input.status.st_size > 0) {
-    const size_t size = static_cast<size_t>(input.status.st_size);
+  if (mapping && path != kStandardStream && input.expected > 0) {
+    const size_t size = static_cast<size_t>(input.expected);
     // Populated at once: one call sets up every page, where touching them
     // one by one would fault thousands of times.
     void *bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPopulate, input.file.get(), 0);
